When a bar chart has more bars than device pixels and a highlight is set, the highlighted bar disappears whenever a taller bar shares its pixel column, which leaves the column dimmed. The highlighted bar, or the stack that contains it, should represent its column in that case, so that a highlight stays visible in dense data. Charts without a highlight should look as they do today.

When there are more bars than pixel columns, the reduction keeps one winner per column. It compares only heights: `v > best[c]` for side-by-side bars and `total > best[c]` for stacks. The highlight plays no part in that comparison. Every entry other than the highlighted one is drawn desaturated, so a highlighted bar that loses its column leaves only a dimmed neighbour there. The user has asked to see one entry and the chart shows no trace of it.

The highlight is a colour index, so `colorIndex(n, i) == highlight()` is the right test, and it follows the indexing mode without a separate branch for each one. An unset highlight is -1, which should match no bar, because colour indices here are built from slot and source numbers that start at 0. I considered changing only the tie rule, so that a highlighted bar wins among equals, but that would help just when the heights happen to match. Raising the highlighted bar's value would also make it win, but `best` would then hold a false height. Instead I keep a flag per column that says whether its current winner is highlighted. A highlighted candidate replaces one that is not, never the reverse, and two candidates of the same kind are compared by height as before. The stacked and side-by-side branches need the same rule, so both go through one lambda.

Take one source with the normalised values 0.9, 0.4, 0.3 and 0.6, two columns, and colours indexed by the value's position in its source. `columnOf` puts bars 0 and 1 in column 0, and bars 2 and 3 in column 1. With the highlight at 1, column 0 shows bar 0 at 0.9 today. Under the new rule it shows bar 1 at its true height of 0.4. Column 1 holds no highlighted bar and keeps bar 3 at 0.6 in both cases.

When colours are indexed per source, a highlight marks a whole series. Among side-by-side bars, each column that contains bars of that series then shows the tallest of them, even if another series is higher there or the highlighted value is 0. I accept that, because the highlighted series is what the user wants to follow. A stack counts as highlighted if any of its parts is. With per-source indexing that is true of every stack or of none, so the largest total still decides. The strict `>` also keeps the first of equals as the winner within the same kind.

Tests should pin down the example above with and without a highlight, a stacked chart indexed by position whose highlighted slot has the smaller total, and a highlighted series among several side-by-side sources. The header describes `barValues()` as giving the tallest bar alone in this mode. That stays accurate without a highlight, but the wording deserves a follow-up there.

@@ -238,8 +238,9 @@
     }
 
     // Denser than the pixels: each column shows its tallest bar, or the stack with the
-    // largest total; the first of equals wins. Column c holds the bars from c * bars / columns
-    // (rounded down) on.
+    // largest total; the first of equals wins. A highlighted bar, or a stack with one in it,
+    // goes before any that is not, so that the highlight stays visible. Column c holds the
+    // bars from c * bars / columns (rounded down) on.
     const qint64 columns = m_columns;
     if (columns == 0) {
         // No extent yet: nothing to draw until the item is laid out, which reads the data again.
@@ -250,26 +251,30 @@
     const auto columnOf = [&](qint64 bar) { return ((bar + 1) * columns - 1) / m_barCount; };
     std::vector<double> best(size_t(columns), -std::numeric_limits<double>::infinity());
     std::vector<std::pair<qint64, qint64>> winner(size_t(columns), {-1, 0});
+    // Whether the column's winner so far is highlighted.
+    std::vector<bool> marked(size_t(columns), false);
+    // Colour indices start at 0: without a highlight (-1) no bar matches.
+    const auto isHighlighted = [&](qint64 n, qint64 i) { return colorIndex(n, i) == highlight(); };
+    const auto offer = [&](qint64 c, double v, qint64 n, qint64 i, bool highlighted) {
+        if (highlighted == marked[c] ? v > best[c] : highlighted) {
+            best[c] = v;
+            winner[c] = {n, i};
+            marked[c] = highlighted;
+        }
+    };
     for (qint64 n = 0; n < slotCount; ++n) {
         if (isStacked) {
             double total = 0.0;
-            for (qint64 i = 0; i < sourceCount; ++i)
+            bool highlighted = false;
+            for (qint64 i = 0; i < sourceCount; ++i) {
                 total += value(i, n);
-            const qint64 c = columnOf(position(n));
-            if (total > best[c]) {
-                best[c] = total;
-                winner[c] = {n, 0};
+                highlighted = highlighted || isHighlighted(n, i);
             }
+            offer(columnOf(position(n)), total, n, 0, highlighted);
             continue;
         }
-        for (qint64 i = 0; i < sourceCount; ++i) {
-            const double v = value(i, n);
-            const qint64 c = columnOf(position(n) * sourceCount + i);
-            if (v > best[c]) {
-                best[c] = v;
-                winner[c] = {n, i};
-            }
-        }
+        for (qint64 i = 0; i < sourceCount; ++i)
+            offer(columnOf(position(n) * sourceCount + i), value(i, n), n, i, isHighlighted(n, i));
     }
 
     m_barValues.resize(columns);
